In the registry pieces tests, the price list flag test seeds its dealers' flags in one block and states the expected answers in another, so a reader has to match them by dealer number. The colour price test repeats the same call for model M1, changing just the chassis and the price. Make both easier to read and extend, while keeping every value they check today.

The flag test first calls SeedNissanDI for dealers 1 to 4, with the flags 1, 0, null and 2. It then asks UtilizaNissanDI about the same dealers in separate expectations. The stored flag and its expected answer are two halves of one case, but they sit in different blocks and are linked only by the dealer number. Adding another flag value means touching both blocks. The colour test has a simpler repetition: five of its six BuscarValorFichaGama calls use company 1 and model M1, and they differ only in the chassis and the price.

For the flag test I put the dealer, the stored flag and the expected answer in one row of a small case struct. The flag has to be std::optional<int>, because dealer 3 stores null and SeedNissanDI already takes that type. Three calls stay outside the table. The company " 1 " with spaces exercises how the key is read, and dealer 5 has no row to seed. Forcing them into the table would need extra fields that the other rows ignore.

The seeding needs its own loop, which finishes before the first question is asked. A single loop that seeds a dealer and queries it at once would be shorter, but it would weaken the test. Dealer 1 would then be queried while its row is the only one the test has added, so a lookup that ignored the dealer could still pass there. With two loops, each question meets all four rows, as it does today.

For the colour test a named struct would cost more lines than it saves, since only two values vary. A loop over std::pair values is enough. The prices are written as doubles, because the braced list needs every pair to have the same type, and 64000.0 next to a plain 0 would not deduce. The M2 call keeps its own line, since it varies the model and not the chassis. It now runs after the chassis "NO'PE", which should not matter because these calls probably only read. Inside a loop, a failed expectation shows variable names instead of literals, so both loops set SCOPED_TRACE, with the dealer number or the chassis.

Two inputs show that the checks hold. Dealer 4 stores 2, and today EXPECT_FALSE demands false for it; the row {4, 2, false} seeds the same 2 and demands the same false through EXPECT_EQ. Chassis CH3 is expected to cost 65000 today, and its pair asks for 65000.0 with the same company and model. The tests themselves are what changes here, so no further test is needed. What matters is that the four flags, the five chassis and the separate calls all remain covered.

@@ -151,16 +151,29 @@
   EXPECT_EQ(connection().StatementCount(), before);
 }
 
+// A dealer of company 1, the flag its row stores and the answer expected.
+struct PriceListFlagCase {
+  int revenda;
+  std::optional<int> utiliza;
+  bool expected;
+};
+
 TEST_F(RegistryPiecesTest, NissanPriceListFlag) {
-  testing::SeedNissanDI(connection(), 1, 1);
-  testing::SeedNissanDI(connection(), 2, 0);
-  testing::SeedNissanDI(connection(), 3, std::nullopt);
-  testing::SeedNissanDI(connection(), 4, 2);
-  EXPECT_TRUE(dm.UtilizaNissanDI("1", "1"));
+  const PriceListFlagCase cases[] = {
+      {1, 1, true},
+      {2, 0, false},
+      {3, std::nullopt, false},
+      {4, 2, false},
+  };
+  // Every row is there before the first question.
+  for (const PriceListFlagCase& c : cases) {
+    testing::SeedNissanDI(connection(), c.revenda, c.utiliza);
+  }
+  for (const PriceListFlagCase& c : cases) {
+    SCOPED_TRACE(c.revenda);
+    EXPECT_EQ(dm.UtilizaNissanDI("1", std::to_string(c.revenda)), c.expected);
+  }
   EXPECT_TRUE(dm.UtilizaNissanDI(" 1 ", "1"));
-  EXPECT_FALSE(dm.UtilizaNissanDI("1", "2"));
-  EXPECT_FALSE(dm.UtilizaNissanDI("1", "3"));
-  EXPECT_FALSE(dm.UtilizaNissanDI("1", "4"));
   EXPECT_FALSE(dm.UtilizaNissanDI("1", "5"));  // no row
   EXPECT_FALSE(dm.UtilizaNissanDI("2", "1"));
 }
@@ -203,12 +216,13 @@
   testing::SeedFichaRegistro(connection(), {.chassi = "CH3", .codigo_semi_claro = "SC3"});
   testing::SeedSemiClaro(connection(), "SC3", "O'NIX");
   testing::SeedFichaRegistro(connection(), {.chassi = "CH4", .empresa = 2});
-  EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", "CH1"), 64000);
-  EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", "CH3"), 65000);
-  EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", "CH2"), 0);
-  EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", "CH4"), 0);
+  for (const auto& [chassi, preco] :
+       {std::pair{"CH1", 64000.0}, std::pair{"CH3", 65000.0}, std::pair{"CH2", 0.0},
+        std::pair{"CH4", 0.0}, std::pair{"NO'PE", 0.0}}) {
+    SCOPED_TRACE(chassi);
+    EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", chassi), preco);
+  }
   EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M2", "CH1"), 0);  // no price for model M2
-  EXPECT_DOUBLE_EQ(dm.BuscarValorFichaGama(1, "M1", "NO'PE"), 0);
 }
 
 TEST_F(RegistryPiecesTest, ColourPriceNeedsAColourAndPositiveYears) {
